Crew and galley rows in an aircraft file are summed as 64-bit whole numbers, but nothing checks that a row's weight, or the sum, fits that range. With an absurd value such as "1E20" the result is undefined: Crew Weight or Galley/Closet can show a negative number or even an innocent-looking small one, so a corrupt file may go unnoticed. Such a total should reliably show as a number far too large for the field, with the sign of the row that went out of range, and further rows must not bring it back. Ordinary files and the limits must read as before.

The crew and galley branches of `applyAircraftFile` do the same thing twice. Each reads the leading number of `item.Value1`, rounds it half to even, casts the result to `qint64`, adds it to a local sum and writes that sum to the field with `setText`. The comment above the two sums promises that a sum too wide for the sheet's field shows there as written and is flagged by the recalculation. That promise holds only while the arithmetic itself stays within `qint64`.

There are two ways out of that range, and neither is checked. The first is the cast: `readLeadingNumber` accepts an exponent and returns any finite double, so a short text such as "1E20" is a valid weight, and converting 1E20 to `qint64` is undefined behaviour in C++. The second is the addition: two rows of "9E18" each fit `qint64`, but their sum does not, and signed overflow is undefined as well.

The galley shows the worst case. Take a B4 row and a B5 row, both with "1E20". On x86-64 the conversion typically yields the lowest `qint64`, so after B4 the field shows -9223372036854775808 for a positive weight. Adding the same value again typically wraps to 0, and Galley/Closet then reads "0". No check on the sheet can flag a zero, so the one file that most needs attention looks harmless. Another compiler or processor may give something else again, which is a problem in its own right.

`toLimit` already does the right thing for the limits: it rounds, compares as doubles and refuses what does not fit `qint32`. I want the same check for `qint64`, but I cannot simply swap the type. The highest `qint32` is exact as a double, whereas the highest `qint64`, 9223372036854775807, rounds up to 9223372036854775808 when converted. A `<=` against that bound would let exactly 2^63 through, and the cast would be undefined again.

So I turn `toLimit` into a template, `toWhole<Whole>`, and take both bounds from the lowest value. For a signed type this is a negative power of two, which a double holds exactly, and its negation is one more than the highest value. The test becomes at least `lowest` and strictly below `-lowest`. For `qint32` nothing changes: the value is already rounded to a whole number, so being below 2147483648 is the same as being at most 2147483647. A NaN still fails both comparisons and is still refused by the negated test.

The summing moves into a small class, `CountedWeight`, which holds the sheet, the field and the running total. Two branches with identical arithmetic would otherwise each need the same pair of checks, and one of them would sooner or later drift. Its `add` takes the row, does the reading, rounding and adding, and rewrites the field, so each branch becomes one call. The addition is tested beforehand by `fits`, which compares the total with the remaining room on the side of the weight's sign. That subtraction cannot overflow itself, because a negative weight is subtracted from the lowest value and any other from the highest.

When a row does not fit, the total goes to the end of `qint64` on that row's side and stays there. For B4 and B5 of "1E20", the first row now writes 9223372036854775807 and the second leaves it alone. For P6 and P7 of "9E18", the first row writes 9000000000000000000 as it does today, and the second stops the total at 9223372036854775807. Both values are far beyond the 16 bits of crew and the 32 bits of galley that `LoadSheet::problem` reports on, so the recalculation has something to flag.

Stopping matters as much as clamping. If I only clamped each step, rows of "1E20", "1E20" and "-1E20" would go to the highest value, stay there, and then drop to -1, which is again a number that looks small. The price is that "1E20" followed by "-1E20" no longer cancels to 0 on paper. I accept that, because a file with such rows is broken, and showing an impossible total is the useful answer.

I considered summing in a double instead, since it would avoid the cast. It loses whole-number exactness above 2^53, and two very large weights can still add up to infinity, whose text would probably read back as 0. I also considered adding an entry to `applied.problems` for these rows. The header describes that list as being about limits, however, and the existing comment already assigns the flagging of oversized sums to the recalculation. Keeping that division means callers get no new texts.

Ordinary files give the same results as before. P6 with 84.5 still rounds to 84, and a following P7 of 80 still makes the field show 164. The field is still rewritten on each counted row until a total stops, and it is left untouched when no counted row turns up. The limits keep their behaviour too: `limitFrom` and the W3 branch call the template with `qint32`, and a refused value still takes the same path. The comment on the sums and the one at the top of the file need to describe the new arrangement.

`isCountedCrewSeat` and `isGalleyItem` are also used in `Balance.cpp`, which walks the same kinds of row. I leave both functions alone. Whether that code converts its weights in a similar way still has to be checked, but it is a separate question from what the sheet's fields show.

A test should pin down the galley pair of "1E20" rows and expect "9223372036854775807" after `applyAircraftFile`, then add a "-1E20" row and expect the same text. A negative first row should give "-9223372036854775808". Two crew rows of "9E18" cover overflow in the addition rather than the cast. For the shared range check, W2 with 2147483647 should be accepted and with 2147483648 refused, and the 84.5 and 80 pair guards the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Puts an aircraft file's rows on a load sheet in one pass. Weights written as text go to sheet
- * fields through setText, and limits are parsed into the sheet's integer members. The
- * point-of-sale codes, the seat count and a text for each value that could not be used come back
- * in AircraftFileApplied.
+ * fields through setText, crew and galley weights are summed into theirs by CountedWeight, and
+ * limits are parsed into the sheet's integer members. The point-of-sale codes, the seat count and
+ * a text for each value that could not be used come back in AircraftFileApplied.
  */
 #include "loadsheet/AircraftSheet.h"
 
@@ -17,15 +17,55 @@
 
 namespace {
 
-// Rounds half to even and refuses anything outside qint32; the negated test also refuses a NaN,
-// which fails both comparisons.
-std::optional<qint32> toLimit(double value) {
+// Rounds half to even and refuses anything outside Whole, a signed integer type. Both bounds come
+// from its lowest value, a power of two that a double holds exactly; the highest qint64 would
+// round up to a number that does not fit. The negated test also refuses a NaN, which fails both
+// comparisons.
+template <typename Whole>
+std::optional<Whole> toWhole(double value) {
+    constexpr double lowest = double(std::numeric_limits<Whole>::min());
     const double rounded = roundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<qint32>::min() &&
-          rounded <= std::numeric_limits<qint32>::max()))
+    if (!(rounded >= lowest && rounded < -lowest))
         return std::nullopt;
-    return qint32(rounded);
+    return Whole(rounded);
 }
+
+// The running total of a sheet field that several rows add into. It is exact while it fits
+// qint64. The first row that would take it outside stops it at the end on that row's side, and
+// later rows no longer move it: a total gone wrong cannot come back as a small number.
+class CountedWeight {
+public:
+    CountedWeight(LoadSheet& sheet, LoadSheet::Field field) : m_sheet(sheet), m_field(field) {}
+
+    // Adds the row's rounded weight and rewrites the field with the total so far.
+    void add(const AircraftConfigItem& item) {
+        if (m_stopped)
+            return;
+        const double weight = readLeadingNumber(item.Value1);
+        const std::optional<qint64> whole = toWhole<qint64>(weight);
+        if (whole && fits(*whole)) {
+            m_total += *whole;
+        } else {
+            m_total = weight < 0 ? kLowest : kHighest;
+            m_stopped = true;
+        }
+        m_sheet.setText(m_field, QString::number(m_total));
+    }
+
+private:
+    static constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+    static constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+    // Whether the total stays within qint64 with `weight` added; asked before adding.
+    bool fits(qint64 weight) const {
+        return weight < 0 ? m_total >= kLowest - weight : m_total <= kHighest - weight;
+    }
+
+    LoadSheet& m_sheet;
+    LoadSheet::Field m_field;
+    qint64 m_total = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -46,16 +86,16 @@
     // a counted row turns up.
     sheet.CrewWeight = 0;
     sheet.GalleyWeight = 0;
-    // Sums in a wider number: one that does not fit the sheet's field shows there as written and
-    // is flagged by the recalculation.
-    qint64 crew = 0;
-    qint64 galley = 0;
+    // Sums in a wider number than the sheet's fields: a total that does not fit its field still
+    // shows there and is flagged by the recalculation.
+    CountedWeight crew(sheet, LoadSheet::CrewWeightField);
+    CountedWeight galley(sheet, LoadSheet::GalleyCloset);
     // The limit changes only when the whole Value1 reads as a number that fits qint32; otherwise
     // the problem text quotes the value the limit keeps, so W2 "abc" names the present takeoff
     // limit.
     const auto limitFrom = [&](const AircraftConfigItem& item, qint32& limit, const char* what) {
         const std::optional<double> number = readWholeNumberText(item.Value1);
-        if (const std::optional<qint32> value = number ? toLimit(*number) : std::nullopt)
+        if (const std::optional<qint32> value = number ? toWhole<qint32>(*number) : std::nullopt)
             limit = *value;
         else
             applied.problems.append(
@@ -76,7 +116,7 @@
         } else if (code == u"W3") {
             // W3 takes only the number its text begins with and adds no problem text; a value
             // outside qint32 leaves the limit as it was.
-            if (const std::optional<qint32> value = toLimit(readLeadingNumber(item.Value1)))
+            if (const std::optional<qint32> value = toWhole<qint32>(readLeadingNumber(item.Value1)))
                 sheet.MaxZeroFuelWeight = *value;
         } else if (code == u"W4") {
             limitFrom(item, sheet.MaxRampWeight, QT_TRANSLATE_NOOP("AircraftSheet", "ramp"));
@@ -85,11 +125,9 @@
         } else if (isCountedCrewSeat(item)) {
             // Each counted row adds its rounded weight and the field is rewritten with the running
             // total: P6 84.5 rounds to 84, and a following P7 of 80 makes the field show 164.
-            crew += qint64(roundHalfEven(readLeadingNumber(item.Value1)));
-            sheet.setText(LoadSheet::CrewWeightField, QString::number(crew));
+            crew.add(item);
         } else if (isGalleyItem(code)) {
-            galley += qint64(roundHalfEven(readLeadingNumber(item.Value1)));
-            sheet.setText(LoadSheet::GalleyCloset, QString::number(galley));
+            galley.add(item);
         } else if (code == u"F5") {
             sheet.setText(LoadSheet::TaxiBurn, item.Value1);
         } else if (code == u"S1") {
